When an entry in a container's child list resolves to null, a linear layout still sets room aside for it. A stretched line leaves a hole at its end, and a line with a null first entry is aligned as if it were one gap longer. Placement should work as though such entries were absent, so the remaining children fill or align to the client area correctly.

Both flows already skip a null child when they position widgets, but their arithmetic does not agree with that. `stretchFlow` sets `n` to `prefSizes.size()`, takes off `n - 1` gaps, and pushes a default `ShareRecord` for a null child. That record has no minimum and no maximum, so it claims a full share that no widget uses. In `simpleFlow`, the first pass adds a gap whenever `i > 0`, even if no living child came before index `i`. The comment there says the total matches what the second pass walks, which is false when the first entry is null.

Take a stretched row 320 wide with gap 10 and three entries, the middle one null, and no limits. Today `space` is 300 and each record gets 100. The two living children start at offsets 0 and 110, so the line ends at 210 and 110 units stay empty. If only the living children count, `space` is 310, each child gets 155, they start at 0 and 165, and the line ends at 320. For the simple flow, take a null entry followed by lengths 40 and 60 with gap 10. The present total is 120, while the children and the gap between them cover 110. Aligned to the end with no offset, the line should therefore stop 10 units short of the edge. The new total is 110.

In the stretch flow I build records for living children alone, and derive the gap count and `space` from how many there are. Giving the null child a zero maximum would not work, because 0 means no maximum in `ShareRecord`. The placement loop reads `records[i]` by child index, and its comment warns that a child's callback may lay out again. A second running index in that loop would drift if a callback destroyed a later child. I therefore spread the records back to their child indices right after `shareSpace`, walking from the back so that no record is overwritten before it is moved. Null entries get an empty record.

In the simple flow I count one gap after each living child, just as the second pass advances `pen`, and take the last one off after the loop. If no child is living, the total becomes minus one gap, but the start computed from it positions nothing. When all children are living, both flows produce the same numbers as now, since the gap counts agree and spreading the records back leaves each one in place. `LinearLayout` gets its minimum and preferred sizes from separate functions, which I leave alone.

Tests should put a null entry first, in the middle and last for the stretch flow, and check lengths, positions and the end of the line. For the simple flow, a null first entry with centre and end alignment is the case that matters. A list of null entries should place nothing, and a list without any should keep its present geometry, including who receives the remainder units.

@@ -100,12 +100,12 @@
         // freshMainPrefSize asks the child now, instead of using the stored preferred size.
         int const length = s.freshMainPrefSize ? mainOf(child->getPrefSize(), axis) : mainOf(prefSizes[i], axis);
         child->setSize(makeVec(axis, length, e - b));
-        total += length;
-        // A null child adds neither length nor gap, so the total matches what the second pass
-        // walks.
-        if (i > 0)
-            total += s.gap;
-    }
+        // A gap follows each living child, just as the second pass walks them; a null child adds
+        // neither length nor gap.
+        total += int64_t(length) + s.gap;
+    }
+    // No gap follows the last child. With no living child the total is not used to place anything.
+    total -= s.gap;
     int start = 0;
     int end = 0;
     // start is the offset where the whole line begins inside the client length, as chosen by the
@@ -127,24 +127,32 @@
 void stretchFlow(Container& container, orm::vector<osg::Vec2i> const& prefSizes, orm::vector<ShareRecord>& records,
                  FlowSettings const& s, osg::Recti const& r) {
     Axis const axis = s.axis;
-    int64_t const n = static_cast<int64_t>(prefSizes.size());
-    if (n == 0)
-        return;
-    // The gaps are taken off first. For example, a width of 320 with 3 children and gap 10 leaves
-    // 300 to share, and a negative result becomes 0.
-    int const space = clampToInt(std::max<int64_t>(mainOf(r.max - r.min, axis) - (n - 1) * s.gap, 0));
+    // Only living children claim space; a null child gets neither a share nor a gap.
     records.clear();
     for (size_t i = 0; i < prefSizes.size(); ++i) {
+        Widget const* child = container.getWidget(static_cast<int>(i));
+        if (!child)
+            continue;
         ShareRecord record;
-        if (Widget const* child = container.getWidget(static_cast<int>(i))) {
-            record.min = mainOf(child->getMinSize(), axis);
-            // calcMaxSize supplies the limit, so a container child's maximum comes from its own
-            // children.
-            record.max = mainOf(child->calcMaxSize(), axis);
-        }
+        record.min = mainOf(child->getMinSize(), axis);
+        // calcMaxSize supplies the limit, so a container child's maximum comes from its own
+        // children.
+        record.max = mainOf(child->calcMaxSize(), axis);
         records.push_back(record);
     }
+    if (records.empty())
+        return;
+    size_t live = records.size();
+    // The gaps are taken off first. For example, a width of 320 with 3 living children and gap 10
+    // leaves 300 to share, and a negative result becomes 0.
+    int64_t const gaps = static_cast<int64_t>(live) - 1;
+    int const space = clampToInt(std::max<int64_t>(mainOf(r.max - r.min, axis) - gaps * s.gap, 0));
     shareSpace(records, space);
+    // Placement finds a record by child index, so the records are spread back out, with an empty
+    // one for each null child. Going from the back moves every record before it is overwritten.
+    records.resize(prefSizes.size());
+    for (size_t i = records.size(); i-- > 0;)
+        records[i] = container.getWidget(static_cast<int>(i)) ? records[--live] : ShareRecord();
 
     int const crossLength = crossOf(r.max - r.min, axis);
     int b = 0;
